When decode_floor is given a recording instead of a live stream, it reads and decodes the input as fast as it arrives and exits as soon as the input ends. A player spreads the same decoding over the length of the audio, so CPU and peak RSS taken beside the players' do not describe the same situation.

Please add an optional `--realtime` argument after the URL that makes the program consume audio at playback speed, stay running until the decoded audio would have finished playing, and still stop promptly on SIGTERM or SIGINT. Without it, behaviour stays as it is.

The program exists to give a lower bound for what playing a stream costs, and player_bench.py sets its CPU and peak RSS beside those of the players. The read loop takes packets for as long as `av_read_frame` succeeds and `g_stop` is unset, converts each decoded frame, and goes straight back for the next packet. Nothing in it relates the decoded audio to the clock. The only thing that can slow it down is the input itself.

For a live stream that is mostly fine, because the server sends at about playback speed after any initial burst. For a recording, whether on disk or fetched over the network, the input is ready as fast as it can be read. Take a 60 second file at 44100 Hz with 1024 samples per frame. Today all of its frames, each about 23.2 ms of audio, go through the loop back to back, and the process is gone long before a player would have finished. Any CPU share measured over that short life is that of a busy loop, not that of playback.

I make the pacing opt-in with `--realtime` as a second argument. Existing invocations pass one argument and must keep what they get, and running flat out is still useful for measuring raw decoding cost. Putting the option after the URL keeps `argv[1]` as the address in both forms. A third word other than `--realtime` still gets the usage text and exit status 2, as any second argument does today.

The state needed is one number: the clock time at which the audio decoded so far would finish playing. `Pacer::add` moves `end_us_` forward by the length of each frame, taken from the frame's own `nb_samples` and `sample_rate`. If `end_us_` already lies in the past, it first jumps to the present. That covers the first frame, and it also covers a network stall: a player whose buffer runs dry resumes from the moment data returns, so the program should not race through later audio to make up for the silence. A fixed start time with a running total would get that case wrong.

Sleeping after every frame would be the obvious approach, but it means about 43 wakeups per second for the example file, and this program is meant to be the cheapest one in the comparison. I let decoding run until more than 2 seconds of audio is waiting, then sleep until 1 second is left, much as a player with a filled buffer does. With the example file, the wait begins at about the 87th frame, since 86 frames hold about 1.997 seconds and 87 hold about 2.02. It then sleeps a little over a second and decodes roughly another second of audio in one go.

The sleep must not delay shutdown. The signal handlers only set `g_stop`, and I do not want to depend on a signal cutting a library sleep short, since sleep functions commonly resume after an interruption. A signal could also land just between the check and the sleep. So the wait is split into slices of at most 250 ms, with `g_stop` tested before each one. A termination request during a wait is therefore noticed within about a quarter of a second, at the price of roughly four wakeups per second. The extra microsecond per slice keeps a remainder below one microsecond from turning into a run of zero-length sleeps.

When the input ends, there is normally still between 1 and 2 seconds of audio waiting if the file is long enough. Exiting there would shorten the measured period, so `Pacer::finish` waits until nothing is left. The same call is harmless after a signal, because the wait loop sees `g_stop` and returns at once, and it is harmless when no frame was decoded, because `end_us_` is then still 0. For the 60 second file, the run now lasts about 60 seconds.

For the clock and the sleep I use `av_gettime_relative` and `av_usleep` from libavutil, which already supplies the frame functions used here, so no further library has to be linked. The clock is monotonic where the platform offers one, so a wall-clock adjustment should not disturb a run. Everything stays on the main thread, which keeps the claim in the header comment that the program has no threads of its own. That comment also has to describe the new argument and the different end condition.

A test should use a generated file of known length, say 10 seconds. With `--realtime`, the elapsed time should come out close to 10 seconds with low CPU use; without it, the program should finish far sooner. Sending SIGTERM a few seconds into a paced run should end it with status 0 in well under a second, and an unknown second argument should give status 2. Whether player_bench.py should pass the option for recordings is a separate decision for that script.

@@ -4,17 +4,23 @@
 // server, no Qt, no threads of its own. player_bench.py builds it and reports
 // its CPU and peak RSS beside the players'.
 //
-//   decode_floor URL
+//   decode_floor URL [--realtime]
 //
-// Runs until SIGTERM/SIGINT or the end of the input.
+// Runs until SIGTERM/SIGINT or the end of the input. A live stream sets its
+// own pace, but a recording is decoded as fast as it can be read. --realtime
+// holds the decoding to playback speed, so that a recording costs what it
+// costs while it plays, and runs until the decoded audio would have ended.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/time.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,11 +29,46 @@
 
 int interrupted(void*) { return g_stop; }
 
+constexpr double kHighUs = 2e6;     // audio waiting at which decoding pauses
+constexpr double kLowUs = 1e6;      // audio waiting at which it goes on
+constexpr double kSliceUs = 250e3;  // longest sleep between looks at g_stop
+
+// Holds the decoding to playback speed, like a player whose buffer is full.
+// Refilling a second at a time keeps the wakeups few.
+class Pacer {
+ public:
+  void add(const AVFrame* frame) {
+    // The first frame, or the buffer ran dry: playback (re)starts now.
+    end_us_ = std::max(end_us_, double(av_gettime_relative()));
+    end_us_ += 1e6 * frame->nb_samples / frame->sample_rate;
+  }
+
+  void hold() const {
+    if (waiting_us() > kHighUs) wait_until(kLowUs);
+  }
+
+  void finish() const { wait_until(0); }
+
+ private:
+  double waiting_us() const { return end_us_ - double(av_gettime_relative()); }
+
+  void wait_until(double left_us) const {
+    while (!g_stop) {
+      const double over_us = waiting_us() - left_us;
+      if (over_us <= 0) return;
+      av_usleep(unsigned(std::min(over_us, kSliceUs)) + 1);
+    }
+  }
+
+  double end_us_ = 0;  // when the audio decoded so far would end
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_floor URL\n");
+  const bool realtime = argc == 3 && std::strcmp(argv[2], "--realtime") == 0;
+  if (argc != 2 && !realtime) {
+    std::fprintf(stderr, "usage: decode_floor URL [--realtime]\n");
     return 2;
   }
   std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -58,17 +99,21 @@
   std::vector<uint8_t> pcm(262144);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  Pacer pacer;
   while (!g_stop && av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == audio && avcodec_send_packet(decoder, packet) >= 0) {
       while (avcodec_receive_frame(decoder, frame) == 0) {
         uint8_t* dst = pcm.data();
         swr_convert(convert, &dst, int(pcm.size() / 2 / size_t(out.nb_channels)),
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (realtime) pacer.add(frame);
         av_frame_unref(frame);
       }
     }
     av_packet_unref(packet);
+    if (realtime) pacer.hold();
   }
+  if (realtime) pacer.finish();
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&convert);
